When a check in the run-control tests fails, the output often does not say enough to find the cause. An exception out of `EvaluateRunControl` does not name the DOSBox case that was running, one of the dialog checks does not name it either, and a failed setup step only shows up later as a DOSBox that is not ready. The combined check on absent flags does not say which flag was on. Failures there should name the case and show the outcome. The tests should also confirm that accepted big-directory limits give no warning.

The weakest spot is the loop over the DOSBox cases. It calls `EvaluateRunControl` directly and then runs a series of checks, most of which stream `c.what` so that a failure names its case. That works only while control reaches the checks. If the call throws, the exception leaves the test body, and GoogleTest reports it without any hint of the case that was being evaluated.

Such an exception is a likely way for this test to fail. `ScriptedDialogs` throws `std::logic_error` when a dialog has no scripted answer, and a reporter throws `SilentAbort` after an error reported with continuation off. `SilentAbort` is deliberately not derived from `std::exception`, so GoogleTest can only call it an unknown exception. `ErrorOf` does not help by itself, because it catches only `korvane::Error` and lets both of these through.

My first thought is a `SCOPED_TRACE(c.what)` at the top of the loop body, and I do want that, but it does not solve the exception problem alone. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest catches the exception and writes its report. The exception has to be turned into a value inside the loop, while the trace is still alive. A small helper, `EndOf`, does this: it delegates to `ErrorOf` and adds handlers for `SilentAbort` and `std::exception`.

`ASSERT_NO_THROW` would be the ready-made alternative. I prefer the text because it also tells a silent abort apart from other exceptions, and because the amount of detail that `ASSERT_NO_THROW` prints depends on the GoogleTest version. Comparing the text with `<no error>` shows the reason in the ordinary `EXPECT_EQ` style that the file already uses.

Take a case where `c.asked` is false and suppose that a dialog is opened anyway. Today the `std::logic_error` ends the test, and the report holds the exception's text but no case. With the new lines `end` becomes `<exception> ` followed by that text, the assertion fails against `<no error>`, and the trace gives `c.what`. If a report aborts silently instead, `end` is `<silent abort>`, which is far more useful than an unknown exception.

The second gap is that each check shows only the value it compares. When `run.dosboxReady` is wrong, the next questions are which path was taken, whether a dialog appeared and what the status bar said. `RunReport` collects these from `RunControlState`, the recorded dialog calls and `StatusMessages`, and a second trace attaches the result to the checks that follow. It has to be built after the evaluation, because `SCOPED_TRACE` evaluates its text at once. I place it before the assertion on `end`, so an evaluation that stops halfway still shows how far it came.

With the case name in a trace, streaming `c.what` into the individual checks only prints it twice, so I take it out there. This also repairs the one check that has no case name today, the comparison of the dialog text with "Please locate DOSBox-0.74\\DOSBox.exe manually". The compared values and expectations stay exactly as they are. The assertion on `end` has to be fatal, since the checks after it make little sense for an evaluation that was cut short, and an escaping exception ends the test today as well.

Two setup steps in the same loop can fail without saying so. `TempDir` leaves its path empty when `mkdtemp` fails, and the result of `MakeExecutable` is ignored although it returns false on failure. A script without execute permission would probably be passed over in the search, so the test would complain about DOSBox not being ready while the real trouble is the file system. Asserting both steps puts the failure where it happens, and for the script it names the program. A healthy run passes both, because the files have just been written by the same user.

The flags test has a smaller version of the same problem. `EXPECT_FALSE(none.blindRun || none.captureLog || none.deleteAfter)` reports only that the whole expression is true. Suppose `captureLog` alone came back true: the present output leaves three candidates, while the new message reads `blindRun off, captureLog on, deleteAfter off`. Splitting the check into three would also work, but `RunReport` needs the same wording, so one function serves both. I make `SwitchesText` a template because `RunControlFlags` and `RunControlState` are unrelated structs that share these three member names.

The limit test concerns the diagnostics of the program itself. `BigDirectoryLimit` takes an optional warning string, and its contract ties the warning to digits beyond the int range. The loop over accepted values never passes that string, so a version that also warned about an ordinary value such as 120 would go unnoticed there. I keep the call without the second argument, since the default argument deserves its check, and add a call that passes a fresh string. The result must be the same limit and the string must remain empty; if it does not, the message shows the value and the unwanted warning.

That string is declared inside the loop body, so it cannot carry text over from one value to the next, and it does not collide with the `warning` that is declared after the loop. I test it with `empty()` and stream its contents, which keeps the failure readable.

The helpers sit in an unnamed namespace, so they cannot clash with another test file linked into the same program. They need no new header, because the standard types they use already come in through the headers this file includes. What deserves checking by hand is the failure output itself: temporarily leaving out the scripted cancel should produce a failure that names the case, gives the exception's text and shows the state reached. In a passing run the new code prints nothing.

@@ -22,6 +22,44 @@
 
 using namespace korvane;
 using korvane::testing::ErrorOf;
+
+namespace {
+
+// How the action ends, as text. ErrorOf lets everything but korvane::Error pass, and an exception
+// that leaves the test body is reported without the case it belongs to: a dialog without a scripted
+// answer throws std::logic_error, a report with continuation off throws SilentAbort.
+std::string EndOf(const std::function<void()>& action) {
+    try {
+        return ErrorOf(action);
+    } catch (const SilentAbort&) {
+        return "<silent abort>";
+    } catch (const std::exception& e) {
+        return std::string("<exception> ") + e.what();
+    }
+}
+
+// The switches that RunControlFlags and RunControlState have in common, by name.
+template <typename Switches>
+std::string SwitchesText(const Switches& s) {
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return std::string("blindRun ") + onOff(s.blindRun) + ", captureLog " + onOff(s.captureLog) +
+           ", deleteAfter " + onOff(s.deleteAfter);
+}
+
+// What an evaluation left behind, for the trace of a failed check.
+std::string RunReport(const RunControlState& run, const ScriptedDialogs& dialogs, const StatusMessages& status) {
+    std::string text = run.dosboxReady ? "DOSBox ready" : "DOSBox not ready";
+    text += "\n  path: " + run.dosboxPath;
+    text += "\n  configuration: " + run.dosboxConfig;
+    text += "\n  switches: " + SwitchesText(run);
+    for (const ScriptedDialogs::Call& call : dialogs.Calls())
+        text += "\n  dialog: " + call.what + ", " + call.text;
+    text += "\n  status text: " + status.Text();
+    text += "\n  message list: " + status.MessageList();
+    return text;
+}
+
+}  // namespace
 
 TEST(RunControl, FlagsAndDOSBoxOverride) {
     // Y, true and j are all accepted as true and N as false, which shows that TextToBool takes
@@ -42,7 +80,7 @@
     // With no keys at all, every flag is false and nothing throws, so an absent key counts as
     // false.
     RunControlFlags none = EvaluateRunControlFlags(NameValueList(), false);
-    EXPECT_FALSE(none.blindRun || none.captureLog || none.deleteAfter);
+    EXPECT_FALSE(none.blindRun || none.captureLog || none.deleteAfter) << SwitchesText(none);
     EXPECT_TRUE(none.exitStatusIgnored.empty());
     // The languages whose tools' exit statuses mean nothing, as a comma list.
     NameValueList ignoring({"Runcontrol.IgnoreExitStatus=COB_COB74, pli,,\"CSS\""});
@@ -70,7 +108,12 @@
     for (const Case& c : cases) {
         NameValueList text;
         if (c.value) text.add(std::string("Runcontrol.SystemBigDirectoryLimit=") + c.value);
-        EXPECT_EQ(BigDirectoryLimit(text), c.limit) << (c.value ? c.value : "(absent)");
+        const char* shown = c.value ? c.value : "(absent)";
+        EXPECT_EQ(BigDirectoryLimit(text), c.limit) << shown;
+        // Only digits beyond the int range are warned about, so none of these values may warn.
+        std::string warning;
+        EXPECT_EQ(BigDirectoryLimit(text, &warning), c.limit) << shown;
+        EXPECT_TRUE(warning.empty()) << shown << ": " << warning;
     }
     // Beyond the int range: the default, with a warning.
     std::string warning;
@@ -154,7 +197,9 @@
          "DOSBox-0.74\\DOSBox.exe file search cancelled"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         korvane::testing::TempDir root;
+        ASSERT_FALSE(root.path().empty()) << "no temporary folder";
         const std::string log = root / "dosbox.log";
         // plain/dosbox is an ordinary, non-executable file, and none/dosbox is never created, so
         // the search passes over places that name them.
@@ -165,7 +210,7 @@
             // shows that the run takes place in the folder of settingsWritePath.
             korvane::testing::PutFile(root / program, "#!/bin/sh\necho \"$0\" >> '" + log +
                                                           "'\nprintf '[autoexec]\\r\\n' > DOSBox.config\n");
-            MakeExecutable(root / program);
+            ASSERT_TRUE(MakeExecutable(root / program)) << program;
         }
         ToolSettingsText settings;
         settings.lines() = {"[Runcontrol]", "Runcontrol.UseDOSBox=Y", "Runcontrol.Blindrun=Y", "Runcontrol.CaptureLog=Y"};
@@ -183,28 +228,31 @@
         if (c.asked) dialogs.AnswerCancel();
         StatusMessages status(&dialogs);
         RunControlState run;
-        EvaluateRunControl(settings, run, search, dialogs, status);
+        const std::string end = EndOf([&] { EvaluateRunControl(settings, run, search, dialogs, status); });
+        // Taken after the evaluation, so that a failed check shows the whole outcome and not only
+        // the value it compares.
+        SCOPED_TRACE(RunReport(run, dialogs, status));
+        ASSERT_EQ(end, "<no error>");
 
         // An empty used field stands for "no DOSBox", so ready is derived from it.
         const bool ready = !c.used.empty();
-        EXPECT_EQ(run.dosboxReady, ready) << c.what;
-        EXPECT_EQ(run.dosboxPath, ready ? root / c.used : "") << c.what;
-        EXPECT_EQ(FileExists(root / "settings/DOSBox.config"), ready) << c.what;
+        EXPECT_EQ(run.dosboxReady, ready);
+        EXPECT_EQ(run.dosboxPath, ready ? root / c.used : "");
+        EXPECT_EQ(FileExists(root / "settings/DOSBox.config"), ready);
         // The log must hold exactly the chosen program, once, so the configuration run happens a
         // single time and only for the DOSBox in use.
         EXPECT_EQ(FileExists(log) ? ReadTextLines(log) : std::vector<std::string>{},
-                  ready ? std::vector<std::string>{root / c.used} : std::vector<std::string>{})
-            << c.what;
+                  ready ? std::vector<std::string>{root / c.used} : std::vector<std::string>{});
         // Ready: the tools run in DOSBox's window, uncaptured.
-        EXPECT_EQ(run.blindRun, !ready) << c.what;
-        EXPECT_EQ(run.captureLog, !ready) << c.what;
-        ASSERT_EQ(dialogs.Calls().size(), c.asked ? 1u : 0u) << c.what;
+        EXPECT_EQ(run.blindRun, !ready);
+        EXPECT_EQ(run.captureLog, !ready);
+        ASSERT_EQ(dialogs.Calls().size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(dialogs.Calls().front().text, "Please locate DOSBox-0.74\\DOSBox.exe manually");
         }
-        EXPECT_EQ(settings.lines(), before) << c.what;
+        EXPECT_EQ(settings.lines(), before);
         // The status message list is compared when it has entries, otherwise the status text. Only
         // the cancel case expects a report.
-        EXPECT_EQ(status.MessageList().empty() ? status.Text() : status.MessageList(), c.reported) << c.what;
-    }
-}
+        EXPECT_EQ(status.MessageList().empty() ? status.Text() : status.MessageList(), c.reported);
+    }
+}
